In the registry tests, the unknown-name test and the arity test each spell out the same case table and the same checking loop, and every failing case repeats the "error: " prefix by hand. Remove that repetition so that a case reads as one short statement and errors stand apart from values. All present expressions and expected outcomes must stay checked exactly as they are.

UnknownNamesEvaluateNoArgument and ArityIsCheckedBeforeArguments have the same shape. Each declares a `std::vector<EvalCase>` named `cases`, fills it, and ends with an identical loop that compares `eval_text(c.expr)` with `c.expected` and streams `c.expr`. The tables hold only five and four rows, so the scaffolding is a large part of each test. Six of those nine rows also begin their expected text with "error: ", which belongs to the rendering in the test helpers and not to the registry's own message. The two rows that check a value in the arity test, and the one in the unknown-name test, look just like the failing ones.

I want one place that evaluates and compares, and one that says "this fails with this message". `expect_eval` takes an expression and the rendered outcome, and `expect_error` takes an expression and the bare message, adds the prefix and passes both on to `expect_eval`. A shared function that takes a whole table would remove the loop, but it would keep the table and the repeated prefix. With so few cases, one call per case is shorter and shows at the call whether a failure or a value is expected. Both functions sit directly above the first test that uses them, inside the file's anonymous namespace, because the shared test header has no need to change for two tests.

Take `nosuch(1 / 0)`. Today its row expects "error: unknown function: nosuch", and the loop compares that text with the result of `eval_text`. With the helper I write `expect_error` with "unknown function: nosuch", the helper builds "error: unknown function: nosuch", and the comparison is the same. For `(1 < 2) < true` the expected text is "false" in both forms, and it goes through `expect_eval` without any prefix.

The comparison has to remain exact equality on the whole rendered string, not a search for the message inside it. `eval_text` evaluates over a row and over bindings and returns a combined text when the two disagree. Exact equality still rejects such a text, whereas a substring check could let it pass. A string value cannot be mistaken for an error either, since values are rendered as JSON text and a string therefore carries quotes. The temporary `std::string` built in `expect_error` lives until the call to `expect_eval` returns, so passing it as a `std::string_view` is safe.

`EXPECT_EQ` is non-fatal, so a failing case still lets the later ones in the same test run, as the loop does now. A failure is reported at the line inside `expect_eval`, just as it is reported at the shared loop line today, so the streamed expression remains what identifies the case and has to stay. No new test is needed, because these tests are the check themselves: the nine expressions, their order and their full expected texts must come through unchanged, including the non-ASCII name `ÄÖ`.

@@ -23,27 +23,32 @@
   EXPECT_EQ(fn::lower_ascii(""), "");
 }
 
+// Evaluates `expr` over both row kinds and compares the rendered outcome, a
+// value or an error, with `expected`.
+void expect_eval(std::string_view expr, std::string_view expected) {
+  EXPECT_EQ(eval_text(expr), expected) << expr;
+}
+
+// The same for an expression that fails with exactly `message`.
+void expect_error(std::string_view expr, std::string_view message) {
+  expect_eval(expr, "error: " + std::string(message));
+}
+
 TEST(Registry, UnknownNamesEvaluateNoArgument) {
-  const std::vector<EvalCase> cases = {
-      {"nosuch(1 / 0)", "error: unknown function: nosuch"},
-      {"NoSuch()", "error: unknown function: nosuch"},
-      {"`ÄÖ`(1)", "error: unknown function: ÄÖ"},
-      {"__star__()", "error: unknown function: __star__"},
-      {"`__LIST__`(1)", "[1]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval_text(c.expr), c.expected) << c.expr;
+  expect_error("nosuch(1 / 0)", "unknown function: nosuch");
+  expect_error("NoSuch()", "unknown function: nosuch");
+  expect_error("`ÄÖ`(1)", "unknown function: ÄÖ");
+  expect_error("__star__()", "unknown function: __star__");
+  expect_eval("`__LIST__`(1)", "[1]");
 }
 
 TEST(Registry, ArityIsCheckedBeforeArguments) {
   // The parser builds a parenthesised comparison as a one-argument call; a
   // call written by hand with two arguments reaches the arity check.
-  const std::vector<EvalCase> cases = {
-      {"`__grouped__`(1 / 0, 2)", "error: __grouped__ requires exactly 1 argument"},
-      {"`__grouped__`()", "error: __grouped__ requires exactly 1 argument"},
-      {"(1 = 1)", "true"},
-      {"(1 < 2) < true", "false"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(eval_text(c.expr), c.expected) << c.expr;
+  expect_error("`__grouped__`(1 / 0, 2)", "__grouped__ requires exactly 1 argument");
+  expect_error("`__grouped__`()", "__grouped__ requires exactly 1 argument");
+  expect_eval("(1 = 1)", "true");
+  expect_eval("(1 < 2) < true", "false");
 }
 
 TEST(Registry, ResolutionIsKeptPerCallSite) {
